The fireworks settings tests follow what the dialog's Ok stores only as far as the text of the keys. Whether the show window then starts with those numbers and that burst pattern is not checked, so a mismatch between the two sides would go unnoticed. Please extend the tests to cover what the show reads after Ok and after leaving without saving, including that each pattern box switches on its own pattern. Also pin the exact rocket speed, launch rate and tail length the show takes from stored numbers inside, at and beyond their limits, and from unreadable text.

The dialog and the show window meet only in the settings store. The dialog writes texts under keys such as "TailLength", and the show turns those texts back into numbers through fncReadShowSettings. At the end of the Ok test the assertions read the keys back with stored(), for example "40" for "TailLength" and "1056816" for "BgColor", and stop there. That proves the writing half, but it says nothing about what the show makes of the same texts.

The gap matters because the two sides are not symmetrical. In FireworksSettings.h each NumberKey carries a showDefault and a dialogDefault, and for the launch rate these are 200 and 100. If the show missed a key that the dialog wrote, it would quietly fall back to its own default. Every check on the stored text would still pass, and the user would see a show that ignores the setting.

Three numbers have to be compared in several tests, so I want one helper in the fixture next to stored(). It calls fncReadShowSettings and compares RocketSpeed, LaunchRate and TailLength with the expected values. I take all three each time, because a reader that confuses two keys then shows up in the number that should not have moved. The switches stay out of the helper, since only two places need them and a direct comparison of the array is clear enough there.

In the Ok test the show should read a rocket speed of 20, a launch rate of 250 and a tail length of 40. The 250 is the useful one, as it differs from both launch rate defaults and can only come from the stored key. The same place already establishes that "ShowRegular" is stored as "1" although its box was off, so I also expect the switches 1, 0, 0, 0, 0 from the show.

The patterns deserve a test of their own. The boxes in chkShape, the keys and the Switches array are separate lists that must keep one order, and the default switches have three patterns off and two on. A swap between two patterns with equal values is invisible with such data. Turning on exactly one box per round makes every swap visible: with only box 3 checked, the show must read 0, 0, 0, 1, 0, and a "ShowSmiley" and "ShowSpiral" mix-up would give 0, 1, 0, 0, 0 instead.

That loop keeps the stored keys from one round to the next, so each new dialog probably opens with the previous round's pattern. For that reason I set all five boxes in each round rather than only the one I want on. Exactly one box is on when Ok is clicked, so the rule that turns the first pattern back on does not take part and cannot hide a wrong index.

In the Cancel test the loop over kAllKeys already shows that no key is written. Adding the show's numbers states the consequence: 20, 200 and 30 on both ways out. The launch rate of 200 is again the telling value, because the dialog's own default is 100. If leaving the dialog ever stored its displayed numbers, the show would read 100 there.

The show's own handling of stored numbers also needs exact values. TemplateSettings.h says that a value out of the range goes to the nearer end and that a text that is no number gives the default. I put the texts for all three keys into each row of a table. Storing one key at a time would need a way to clear the others between rows, and the only means at hand is storing an empty text. Rewriting all three keys avoids that.

Two rows show what this pins down. For "51", "5001" and "256" the show must take 50, 5000 and 255, each one step past the upper end. The last is the most delicate, since TailLength is a std::uint8_t and 256 converted before the range is applied would become 0. For "fast" in all three keys the result is 20, 200 and 30, the show's defaults and not the dialog's. Today no assertion at this place names those results; the test that ends there checks that LastRocket stays below 60.

The remaining rows cover a plain value inside each range, both exact ends, zero and negative numbers. I leave out texts such as "12abc" from the table, because the comments do not say precisely whether they count as a number, and an exact expectation would be a guess. SCOPED_TRACE with the speed text is enough to identify a failing row, since that text differs in every row.

The fuzz test ends each round by checking that the dialog's scroll bars are within their minimum and maximum. I considered comparing the show directly with those bars on the raw texts, but that would be wrong for the launch rate: an unreadable text gives 200 on one side and 100 on the other. After Ok the comparison is sound, because the dialog's numbers have replaced the texts and are within range. So I click SaveSettings and expect the show to read exactly what the three bars hold, with the round number in the trace.

None of this needs a change outside the tests, and every existing assertion stays. The values I expect follow from the ranges and defaults in FireworksSettings.h and from what the dialog stores, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment should also mention the reading after Ok, as that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The fireworks settings: the dialog (its number boxes, pattern boxes, Ok, Cancel and links)
-// and what the show window reads, whatever text the keys hold.
+// and what the show window reads, whatever text the keys hold and after the dialog's Ok.
 #include "platform/ui/CommandButton.h"
 #include "plugins/runtime/TemplateSettings.h"
 #include "plugins/screensavers/Fireworks/Fireworks.h"
@@ -46,6 +46,14 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
 
     static QString stored(const char* key) { return settings::fncGetSetting(key, "<none>"); }
+    // Compares the numbers the show window would start with now. All three are checked each time,
+    // so a key that lands in the wrong number is noticed as well.
+    static void expectShowNumbers(int rocketSpeed, int launchRate, int tailLength) {
+        const FireworksSettings::ShowSettings s = FireworksSettings::fncReadShowSettings();
+        EXPECT_EQ(s.RocketSpeed, rocketSpeed);
+        EXPECT_EQ(s.LaunchRate, launchRate);
+        EXPECT_EQ(s.TailLength, tailLength);
+    }
     // Qt gives keyboard focus only inside the active window, hence show and activate first;
     // processEvents then delivers what is still pending.
     static void focus(frmSetting& dialog, QWidget* box) {
@@ -210,6 +218,26 @@
     EXPECT_EQ(stored("ShowRegular"), "1");
     EXPECT_EQ(stored("TailLength"), "40");
     EXPECT_EQ(stored("BgColor"), "1056816");
+    // The show starts with the numbers that Ok wrote and with the one pattern left on.
+    expectShowNumbers(20, 250, 40);
+    EXPECT_EQ(FireworksSettings::fncReadShowSettings().Switches,
+              (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(FireworksSettingsTest, EachPatternBoxTurnsOnItsOwnSwitchOfTheShow) {
+    // The boxes, the keys and the switches have to keep one order. The defaults cannot show a swap
+    // of two patterns that are both off, so each pattern is turned on alone.
+    for (int on = 0; on < kPatternCount; ++on) {
+        frmSetting dialog;
+        std::array<std::uint8_t, kPatternCount> expected{};
+        // All five are set, because the keys of the round before are still stored.
+        for (int i = 0; i < kPatternCount; ++i) {
+            dialog.chkShape[i]->setChecked(i == on);
+            expected[i] = i == on ? 1 : 0;
+        }
+        dialog.SaveSettings->click();
+        EXPECT_EQ(FireworksSettings::fncReadShowSettings().Switches, expected) << on;
+    }
 }
 
 TEST_F(FireworksSettingsTest, CancelAndTheCloseBoxWriteNothing) {
@@ -227,6 +255,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         for (const char* key : kAllKeys)
             EXPECT_EQ(stored(key), "<none>") << key;
+        // The show keeps its own defaults; its launch rate is 200 where the dialog's is 100.
+        expectShowNumbers(20, 200, 30);
     }
 }
 
@@ -283,6 +313,35 @@
         show.subTick({&surface, nullptr});
     }
     EXPECT_LT(show.LastRocket, 60);
+}
+
+TEST_F(FireworksSettingsTest, TheShowBringsStoredNumbersIntoTheirRanges) {
+    // Every row stores all three keys, so nothing is left over from the row before.
+    const struct {
+        const char* speedText;
+        const char* rateText;
+        const char* tailText;
+        int rocketSpeed;
+        int launchRate;
+        int tailLength;
+    } cases[] = {
+        {"35", "1200", "90", 35, 1200, 90},
+        {"50", "5000", "255", 50, 5000, 255},
+        // A tail length of 256 would become 0 in its 8-bit field if it were not cut first.
+        {"51", "5001", "256", 50, 5000, 255},
+        {"1", "1", "1", 1, 1, 1},
+        {"0", "0", "0", 1, 1, 1},
+        {"-5", "-1", "-300", 1, 1, 1},
+        // No number at all gives the show's defaults, not the nearer end.
+        {"fast", "fast", "fast", 20, 200, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedText);
+        settings::subSaveSetting("RocketSpeed", c.speedText);
+        settings::subSaveSetting("LaunchRate", c.rateText);
+        settings::subSaveSetting("TailLength", c.tailText);
+        expectShowNumbers(c.rocketSpeed, c.launchRate, c.tailLength);
+    }
 }
 
 TEST_F(FireworksSettingsTest, FuzzRandomTextInEveryKeyReadsWithinTheRanges) {
@@ -316,6 +375,12 @@
             EXPECT_GE(bar->value(), bar->minimum());
             EXPECT_LE(bar->value(), bar->maximum());
         }
+        // Ok writes the dialog's numbers over the texts, and the show then takes the same ones.
+        // Before Ok they may differ, as the two defaults of the launch rate do.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        dialog.SaveSettings->click();
+        expectShowNumbers(dialog.VRocketSpeed->value(), dialog.VLaunchRate->value(),
+                          dialog.VTailLength->value());
     }
 }
 
